Several checks in the mesh collider and decal tests can pass even when the code under test is wrong. Some accept either triangle of a quad. Some expect a miss from rays that run along the line where triangles meet. The turned collider is only hit on its centre line, so the direction of the turn hardly shows. The decal is only tried from one side of the mesh and with the model at its starting placement. Make these checks tell right from wrong, so that a regression in face index, distance limit, rotation, facing or model placement fails a test. Engine behaviour stays as it is.

These tests exist to pin down which triangle a ray finds, where on the picture it lands, and which triangles a decal reaches. Read one by one, a number of the checks are weaker than they look. They state something true, but a plausible mistake in the collider or the projector would satisfy them as well. I treat that as a fault in the test logic, and fixing it needs no change outside the tests.

The first case is the face index. The opening ray starts at (0.25, -0.25, -5), and its texture coordinate is checked to be (0.75, 0.25). The index check, however, accepts 0 or 1. The mesh helper splits each quad along the diagonal where u equals v, and its index order puts the lower right half first. A point with u = 0.75 and v = 0.25 is well inside that half, so the answer is exactly 0. A collider that swaps the two faces passes today and fails once the check asks for 0.

One exact index is still not enough, because a collider that always reports the first triangle of a quad would satisfy it. I therefore add a mirrored ray at (-0.25, 0.25), which must give the coordinate (0.25, 0.75) and index 1. The back quad has the same looseness, since any index from 2 upwards is accepted. At x = 0.8 and y = 0 the coordinate is (0.8, 0.5), again in the lower right half, so the index is 2. The distance from z = -5 to z = 1 is 6, and I check that too. The ray from behind lands at (0.25, 0.5), which makes it index 3, and its coordinate should be the same as it would be from the front.

The misses have a different problem. The distance-limited ray and the ray pointing away both start at (0, 0, -5). That line runs through the middle of the front quad, exactly on its diagonal, and along the left edge of the back quad. If rounding in the triangle test let a ray slip between two triangles there, the limited cast would return false even with the 4.0 limit ignored. The check would then pass for a reason that has nothing to do with the limit.

I move both of these rays to (0.25, -0.25, -5), the line that the first check has already shown to hit at distance 5. A limit of 4.0 must still give false, and the only good reason left for that is the limit. I pair it with a limit of 5.5 on the same line, which must hit at 5, so the two results bracket the distance. I considered keeping the centre rays and adding others beside them, but the centre rays would remain ambiguous and add nothing that the moved ones do not cover.

In the transform test, the ray at z = 0 goes through the centre column of the turned front quad. Whichever way the object turns by 90 degrees, that column stays in the plane x = 10 with the same v. The normal check does not help either, because a hit normal always faces the ray's origin. The present checks therefore say very little about the direction of the turn.

Moving the ray to z = -0.25 fixes this. A turn of 90 degrees about y takes local x to world -z, so the ray meets local x = 0.25 and u is 0.75. Turned the wrong way, the same ray would meet the front quad at local x = -0.25, where u is 0.25. The v value stays 0.5 + 1.2 / 3, which is 0.9, so the point lies in the upper left half and the index is 1.

The back quad gives a second witness. In local space it is one unit behind the front quad and shifted to the right, so after the turn it lies in the plane x = 11 and reaches towards negative z. A ray at z = -0.8 must pass the front quad and hit it at u = 0.8, with index 3. A ray at z = 0.8 must find nothing. An object turned the opposite way would reverse these two results.

The collapsed-scale check also uses a ray at y = 0 and z = 0, so I shift it to z = -0.25 as well. On its own, a false result there would not show that the ray is aimed at anything. I therefore put the scale back to (1, 3, 1) afterwards and require the same ray to hit triangle 0, where u is 0.75 and v is 0.5. That also shows that a collapsed scale leaves no lasting effect on the collider.

For the decal, the first placement expects triangles 0 and 1, and the oppositely wound triangle is only ever expected to be absent. A projector that compared normals with a fixed axis instead of its own direction would pass. With the decal at z = 0.5 and turned by 180 degrees, its box still contains that triangle, and the facing rule must now select it alone. It is the last triangle of the grid, so I write its index as triangleCount() - 1. The rotation then goes back to zero, because the placements that follow expect the decal to face +z.

The coverage checks also pass the model's transform while the model sits at its default placement, so code that ignored that transform would still give the right list. The decal is a child of the model, so moving, turning and scaling the model must leave the covered list at 10, 11, 13, 18, 20 and 21. With the placement I choose, the decal ends up at about (-8, 7, 0) in world space. An untransformed grid is nowhere near that point, and the list would be empty.

I do this at the end, after the texture coordinate checks, because those use world points that assume the unmoved model. The depth is set to 2 explicitly so that the box reaches the surface. I also project the mesh point (2.4, 1.6, 0) through the model's transform and expect the same corner, (1, 0), with a tolerance of 1e-4 to allow for the extra matrix steps. The documented meaning of size, local units of the decal's object, makes the uniform scale of 2 cancel out.

@@ -45,23 +45,39 @@
   EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
   EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
   EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5f);
-  EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+  // Right of the quad's diagonal (u > v) lies its first triangle.
+  EXPECT_EQ(hit.triangleIndex, 0);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+
+  // Left of the diagonal lies its second.
+  ASSERT_TRUE(collider->Raycast(Ray({-0.25f, 0.25f, -5}, {0, 0, 1}), kInfinity, hit));
+  EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+  EXPECT_EQ(hit.triangleIndex, 1);
 
   // Right of the front quad only the back one is there.
   ASSERT_TRUE(Physics::Raycast(Ray({0.8f, 0, -5}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
-  EXPECT_GE(hit.triangleIndex, 2);
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-5f);
+  EXPECT_EQ(hit.triangleIndex, 2);
   EXPECT_NEAR(hit.textureCoord.x, 0.8f, 1e-5f);
 
   // From behind, the back quad is nearer and the normal faces the ray.
   ASSERT_TRUE(Physics::Raycast(Ray({0.25f, 0, 5}, {0, 0, -1}), hit));
   EXPECT_NEAR(hit.point.z, 1.0f, 1e-5f);
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+  // The picture is read at the same place as from the front.
+  EXPECT_EQ(hit.triangleIndex, 3);
+  EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
 
   EXPECT_FALSE(Physics::Raycast(Ray({2, 0, -5}, {0, 0, 1}), hit));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, 4.0f));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, -1}), hit));
+  // These take the line of the first hit, well inside a triangle: a ray along a shared edge might
+  // miss for a reason other than the limit or the direction.
+  EXPECT_FALSE(Physics::Raycast(Ray({0.25f, -0.25f, -5}, {0, 0, 1}), hit, 4.0f));
+  ASSERT_TRUE(Physics::Raycast(Ray({0.25f, -0.25f, -5}, {0, 0, 1}), hit, 5.5f));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+  EXPECT_FALSE(Physics::Raycast(Ray({0.25f, -0.25f, -5}, {0, 0, -1}), hit));
 }
 
 TEST(MeshCollider, FollowsItsObjectsTransform) {
@@ -76,16 +92,31 @@
   o->transform().SetLocalScale({1, 3, 1});
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 1.2f, 0}, {1, 0, 0}), hit));
+  // Off the centre line, so that u tells which way the object is turned: its local x runs along
+  // the world's -z.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 1.2f, -0.25f}, {1, 0, 0}), hit));
   EXPECT_NEAR(hit.point.x, 10.0f, 1e-4f);
   EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
   EXPECT_NEAR(hit.textureCoord.y, 0.5f + 1.2f / 3.0f, 1e-4f);
-  // Above the scaled quad: nothing.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 1.6f, 0}, {1, 0, 0}), hit));
+  EXPECT_EQ(hit.triangleIndex, 1);
+  // Past the front quad's edge only the back one is there, one unit further on.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 1.2f, -0.8f}, {1, 0, 0}), hit));
+  EXPECT_NEAR(hit.point.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.x, 0.8f, 1e-4f);
+  EXPECT_EQ(hit.triangleIndex, 3);
+  // On the other side the back quad does not stick out: nothing.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 1.2f, 0.8f}, {1, 0, 0}), hit));
+  // Above the scaled quads: nothing.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 1.6f, -0.25f}, {1, 0, 0}), hit));
   // A collapsed scale cannot be hit (and does not produce garbage).
   o->transform().SetLocalScale({1, 0, 1});
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -0.25f}, {1, 0, 0}), hit));
+  // With the scale back, the same ray hits.
+  o->transform().SetLocalScale({1, 3, 1});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -0.25f}, {1, 0, 0}), hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
 }
 
 TEST(DecalProjector, CoversOnlyFacingTrianglesInsideItsBox) {
@@ -120,6 +151,13 @@
   std::vector<int> covered = decal->CoveredTriangles(*grid, model->transform());
   EXPECT_EQ(covered, (std::vector<int>{0, 1}));
 
+  // From behind the cell, facing -z, it reaches only the triangle wound the other way.
+  d->transform().SetLocalPosition({0.5f, 0.5f, 0.5f});
+  d->transform().SetLocalEulerAngles({0, 180, 0});
+  covered = decal->CoveredTriangles(*grid, model->transform());
+  EXPECT_EQ(covered, (std::vector<int>{grid->triangleCount() - 1}));
+  d->transform().SetLocalEulerAngles({0, 0, 0});
+
   // Moved to the corner of four cells it reaches both triangles of the two cells cut by the
   // corner's diagonal and one triangle each of the other two (triangle 2c is the lower right half
   // of cell c).
@@ -133,6 +171,18 @@
   EXPECT_NEAR(decal->ProjectToUV({2, 2, 0}).x, 0.5f, 1e-5f);
   EXPECT_NEAR(decal->ProjectToUV({2.4f, 1.6f, 0}).x, 1.0f, 1e-5f);
   EXPECT_NEAR(decal->ProjectToUV({2.4f, 1.6f, 0}).y, 0.0f, 1e-5f);
+
+  // The model carries its mesh and the decal together: moved, turned and scaled, it is covered as
+  // before, and the same point of the mesh gets the same corner of the picture.
+  decal->size.z = 2.0f;
+  model->transform().SetPosition({-7, 3, 4});
+  model->transform().SetLocalEulerAngles({0, 90, 0});
+  model->transform().SetLocalScale({2, 2, 2});
+  covered = decal->CoveredTriangles(*grid, model->transform());
+  EXPECT_EQ(covered, (std::vector<int>{10, 11, 13, 18, 20, 21}));
+  const Vec2 corner = decal->ProjectToUV(model->transform().TransformPoint({2.4f, 1.6f, 0}));
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
 }
 
 }  // namespace
